The shutdown tests look at a call that outlives its deadline, but leave the more common case unchecked: a Restart that finishes in time should succeed, shutdown should return once it has, and new connections should be refused meanwhile. Nothing shows either that a thread in `wait()` stays there until shutdown, without holding up calls. When the deadline does pass, the test releases the handler before it knows whether the handler gave up by itself, so a stuck one goes unnoticed. Please cover these cases, since a runner that cuts off or hangs calls while stopping loses work.

The server's header makes a promise in two halves: shutdown lets running calls finish within the deadline, and only then cancels them. `ShutdownIsBoundedWhileACallRuns` loops over a handler that honours cancellation and one that ignores it, and in both rounds it expects `isCancellingCalls()` to be true and the client's code to differ from 0. That is the second half. A server that cancelled every call as soon as shutdown began would break the first half, so I want a case where the call ends well.

The stub gets in the way a little. Its Restart handler leaves its loop in two ways: it throws `GRPCStatus` with UNAVAILABLE and "gave up", or it falls out after `released` becomes true and returns an empty reply. The fields beside it are `entered` and `released`, so the test can learn that the handler began and can tell it to end, but cannot ask how it ended. The client's code does not settle that question, because a call the server has cancelled fails for the client whatever the handler does afterwards.

This matters in the existing bounded test. Right after the socket check it calls `stub->release()`, and then it expects a nonzero code. Suppose the cooperative handler never noticed the cancellation. Under the present lines the release sets `released` to true, the handler returns normally, the client still sees its cancelled call fail, and the test passes. The round named after honouring cancellation would then have passed with a handler that honoured nothing.

I therefore give the stub an `Ending` with the values `none`, `gaveUp` and `finished`. The handler writes it under the mutex it already holds, just before it throws or returns. An enum suits this better than two more booleans, because a single Restart ends in one way only. `entered` stays as it is, since `waitEntered` answers a different question and needs no change.

`waitGaveUp` follows the pattern of `waitEntered`, with the same limit of 20 seconds on the same condition variable. The giving-up branch notifies that variable, so the waiting test wakes promptly. The finishing branch needs no notification, because the test reads that result through `endingNow` after shutdown has returned, and shutdown has waited for the call by then. `endingNow` takes the mutex, which keeps the read free of a data race with the handler's thread.

In the bounded test the new checks have to stand before the release, as the release would end either handler. For the stubborn round I expect `Ending::none`: shutdown has returned and the handler is still in its loop, which is the meaning of a bounded shutdown. For the other round I wait for `gaveUp`. A wait is needed there, not a plain read, because the handler looks for cancellation every 10 ms and may be between two looks when shutdown returns. With the stuck handler from above, `waitGaveUp()` returns false after 20 seconds and the test fails as it should.

The drain test starts the fixture's server, begins a Restart from the client process and waits until the handler is entered. It then runs `shutdown` on another thread with a deadline of 30 seconds. After 300 ms the shutdown must still be running, `isCancellingCalls()` must be false and the ending must be `none`. Once the handler is released, the shutdown must return within 10 seconds, the client's code must be 0 and the ending must be `finished`. The socket file must be gone as well.

Two imagined servers show what these values catch. One that cancels at once makes `stopping` ready inside the 300 ms, or sets the cancelling flag, and its handler throws UNAVAILABLE, so the client reports a nonzero code where 0 is expected. One that always sleeps through its whole deadline keeps `stopping` busy for about 30 seconds, and the check that it is ready within 10 seconds fails. The gap between 10 and 30 seconds is wide on purpose, so that a slow machine does not blur the two.

I leave `stubborn` at false for the drain. A stubborn handler ignores cancellation and would reach `finished` even when the server had told it to give up. The cooperative one fails its call as soon as the server starts cancelling, so its success says that cancellation did not reach it before the release. That makes the handler itself a witness, beside the flag that the test reads directly.

The header also says that shutdown stops accepting. I check this with a bare `connect` instead of the Python client, because I do not know how that client reports a server it cannot reach, and `callByPath` expects it to exit with 0. `acceptsConnections` returns true only when the connection is made, so a missing file and a refusing socket both count as closed, and the test does not depend on when the file is removed. It first expects true while the server runs, so that a broken helper cannot pass as a refusal. During the drain it polls for up to 5 seconds, because the listener is probably closed on one of gRPC's own threads shortly after shutdown begins.

`leaveDeadSocket` already fills in a `sockaddr_un`, and the new helper needs the same address. I move that part into `addressOf` so that both use one version, including the `strncpy` bound that leaves the terminating zero in place. The dead socket is still bound and closed in the same way, so the tests that plant one get the same file as before.

A failed check must not hang the test. The future from `std::async` joins its thread in its destructor, so returning early while `shutdown` waits for an unreleased handler would hold the test up for the length of the deadline. From the moment the shutdown thread starts I therefore use only `EXPECT` checks, and the release is always reached. The `ASSERT` on `waitEntered` comes before that point, as it does in the bounded test. In the test for `wait()` the same rule guarantees that `shutdown` runs and frees the waiting thread.

That test pins three statements from the header. `wait()` returns at once on a server that has not started, so I call it before `start`. On a running server it blocks, which I check after 200 ms and again after an Info call has been answered with code 0. Finally, a shutdown from the test's thread must go through while the other thread waits, and the waiter must be back within 20 seconds. An implementation that held its mutex during `wait()` would block in `shutdown`, which is the fault this arrangement is meant to expose.

I keep the drain to one running call. Several at once would also depend on how many handler threads gRPC provides, which is not the subject here. The opening comment says that the test releases the handler after shutdown, and this is no longer the whole truth, so it now mentions the release during shutdown too. Everything else can stay: the new cases rest on what the server's header already promises and should pass without any change to the server.

@@ -4,7 +4,7 @@
  * child process, which reports the gRPC code, the details and the reply as hex in JSON; the stub
  * provider answers them on the server side. Its Restart handler blocks on a condition variable
  * shared with the test, which waits for the handler to be entered before it shuts the server down
- * and releases it afterwards.
+ * and releases it afterwards, or during the shutdown to let the call finish.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,15 @@
         while (!released) {
             // As the runner's handlers do, one that gives up fails its call.
             if (!stubborn && (server->isCancellingCalls() || context.isCancelled())) {
+                ending = Ending::gaveUp;
+                cv.notify_all();
                 throw GRPCStatus(grpc::StatusCode::UNAVAILABLE, "gave up");
             }
             // Cancellation does not signal this condition variable, so the wait wakes every 10 ms
             // to check for it; release ends the wait at once.
             cv.wait_for(lock, std::chrono::milliseconds(10));
         }
+        ending = Ending::finished;
         return {};
     }
     Empty repartition(const RunVZRepartitionRequest&, ServerCallContext&) override { return {}; }
@@ -67,6 +70,17 @@
     bool waitEntered() {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered; });
+    }
+
+    // How Restart left its wait; none while it has not.
+    enum class Ending { none, gaveUp, finished };
+    bool waitGaveUp() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return ending == Ending::gaveUp; });
+    }
+    Ending endingNow() {
+        std::lock_guard lock(mutex);
+        return ending;
     }
 
     // Not owned, and read by a Restart that is not stubborn, so it must be set before such a call
@@ -76,6 +90,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool entered = false, released = false;
+    Ending ending = Ending::none;
 };
 
 struct CallResult {
@@ -103,14 +118,30 @@
     return call;
 }
 
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A socket file nobody listens on, as a crashed runner leaves it.
 void leaveDeadSocket(const std::filesystem::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+// Whether a connection can be made at the path. A missing file and a socket nobody listens on
+// both count as a no.
+bool acceptsConnections(const std::filesystem::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_un address = addressOf(path);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -193,6 +224,41 @@
     never.shutdown();
     never.wait();
     EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
+}
+
+TEST_F(RunVZServerTests, ShutdownLetsARunningCallFinishWithinTheDeadline) {
+    server.start(provider);
+    EXPECT_TRUE(acceptsConnections(socket));
+    auto call = std::async(std::launch::async, [&] { return callByPath(socket, "/RunVZService/Restart"); });
+    ASSERT_TRUE(provider->waitEntered());
+    // Far longer than the call needs, so a shutdown that returns soon has not sat the deadline out.
+    const auto deadline = std::chrono::seconds(30);
+    auto stopping = std::async(std::launch::async, [&] { server.shutdown(deadline); });
+    // No check from here on ends the test early, as the handler must be released in any case.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // New connections are refused while the call still runs undisturbed.
+    EXPECT_TRUE(test::eventually([&] { return !acceptsConnections(socket); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(server.isCancellingCalls());
+    EXPECT_EQ(provider->endingNow(), StubProvider::Ending::none);
+
+    provider->release();
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // This handler is not stubborn, so it would have failed the call had the server cancelled it.
+    EXPECT_EQ(call.get().code, 0);
+    EXPECT_EQ(provider->endingNow(), StubProvider::Ending::finished);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+}
+
+TEST_F(RunVZServerTests, WaitLastsUntilShutdownAndHoldsUpNothing) {
+    server.wait();  // returns at once, as the server has not started
+    server.start(provider);
+    auto waiting = std::async(std::launch::async, [&] { server.wait(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Calls are answered while the other thread waits, and do not end its wait.
+    EXPECT_EQ(callByPath(socket, "/RunVZService/Info").code, 0);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    server.shutdown(std::chrono::milliseconds(500));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 TEST_F(RunVZServerTests, ShutdownIsBoundedWhileACallRuns) {
@@ -219,6 +285,12 @@
         EXPECT_LT(took, 2 * deadline + std::chrono::seconds(3));
         EXPECT_TRUE(bounded.isCancellingCalls());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        // Checked before the release, which would end either handler.
+        if (stubborn) {
+            EXPECT_EQ(stub->endingNow(), StubProvider::Ending::none);
+        } else {
+            EXPECT_TRUE(stub->waitGaveUp());
+        }
         stub->release();
         EXPECT_NE(call.get().code, 0);
     }
